Drawings often contain the same LINE twice, one copy exactly on top of the other. Picking a lone LINE next to such a pair selects too little: the chain stops at the doubled line, because both copies are counted as separate segments meeting at the vertex, although only one line is seen there. A lone LINE drawn more than once with the same start and end should count once where lines meet, so the chain runs on through it. The selected chain should hold one copy of it, also when the lines form a closed ring. Outlines, reversed lines and segments of no length should behave as they do now.

When the picked segment is not part of an outline, the function first counts segment ends per vertex in `ends`, and `through` lets the chain pass a vertex only if the count there is at most 2. A plain joint gives exactly 2. The counting loop adds both ends of each stored segment that has a length, and it does not ask whether the same segment has already been counted.

That is the cause of the short chains. If a LINE is stored twice with identical coordinates, each of its vertices gets one end too many. A plain joint beside it counts 3, which `through` cannot tell from a real branch, so the pass breaks. The drawing shows a simple bend and the selection stops there. Since `GraphicsFile.cpp` assigns the result straight to `selectedLines`, the user gets exactly this truncated chain.

Take A at (0, 0), B at (10, 0), C at (10, 5) and D at (0, 5), with four lone lines stored as AB, BC, BC, CD, and pick index 0. Today B counts 3, one end from AB and two from the copies of BC. The forward pass finds index 1 starting at B, `through` returns false, and the result is just 0. With copies counted once, B and C both count 2. The forward pass takes index 1, passes over index 2 and takes index 3, so the result is 0, 1, 3.

Raising the limit in `through` is no answer, because a true third segment would then stop nothing. The count itself has to be right, so I recognise copies while counting. A hash map keyed by the start and end of a segment gives the index of its first stored copy, and only that first copy adds to `ends`. This stays one loop over the list and can reuse `Vertex` and `VertexHash`, so coordinates are still compared exactly, and -0 and 0 still count as equal.

Correcting the count alone would create a new fault in a closed ring. Take AB, BC, CA, AB with the same A, B and C, and pick index 0. Today B counts 3 and A counts 3, so the result is only 0. With the corrected count, the forward pass reaches index 2, whose end is A, and then meets index 3, which starts at A. Index 3 is not the pick, so `taken[3]` would be false and the chain would hold AB twice.

So copies also have to share one `taken` mark. I keep `copyOf`, which gives for each segment the index of its first stored copy, or its own index if it has none, and both passes test and set `taken[copyOf[i]]`. In the ring, index 3 then maps to 0, which is already marked through the pick, and the result is 0, 1, 2. The pick is marked through `copyOf` as well, so picking index 3 gives 3, 1, 2: the copy that was picked is the one that stays in the chain. For a copy that was not picked, the first one that a pass can join is used.

I treat only segments with the same direction as copies. The passes join an end to a start, so direction matters here, and a lone AB followed by a lone BA is joined into a chain of two today. If the reversed line counted as a copy, that result would shrink to one segment. The key therefore keeps start and end in order, and the hash multiplies the start's part by a factor so that a segment and its reverse do not normally collide.

Two other kinds of segment keep their present treatment. A segment of no length is skipped before the copy lookup, so it still adds nothing to `ends` and keeps its own mark. A segment for which `alone` is false belongs to an outline and goes straight to the counting. If the pick is itself in an outline, the whole counting block is skipped, `copyOf` stays the identity and the marks work exactly as before.

The cost is modest: one more index per segment, and in the lone mode a map with at most one entry per distinct lone segment. The function already allocates `taken` for the whole list and reserves `ends` for twice its length, so the order of magnitude does not change. The signature stays the same, so callers need no change. The comments on the joint count and on marking the pick have to mention copies, because otherwise they would describe the old rule.

A test should pin down the doubled BC case from both sides: picking index 0 gives 0, 1, 3, while picking index 3 gives 0, 2, 3, because the backward pass meets the later copy first. It should also cover the ring with a repeated AB, picked at index 0 and at index 3. A further case should add a different third line at B to the doubled BC and expect the chain to stop there still. Finally, a lone AB and BA pair should keep its chain of two, which guards the decision about direction.

@@ -1,7 +1,8 @@
 /*
  * Grows a chain from the picked segment in two passes over the list. The run of equal entity
  * numbers around the pick decides the mode: a run of several keeps the search inside it, a run of
- * one searches all lone segments and first counts the segment ends at each vertex. The forward
+ * one searches all lone segments and first counts the segment ends at each vertex, where a lone
+ * segment drawn several times counts once and joins the chain once. The forward
  * pass extends the tail, the backward pass the head, and the head part is put in front in reverse.
  */
 #include "dxf/DXFLineChain.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 namespace App {
@@ -32,6 +34,19 @@
     }
 };
 
+// Directed: a segment and its reverse are different, as the chain joins ends to starts.
+struct Segment {
+    Vertex from, to;
+    bool operator==(const Segment& o) const { return from == o.from && to == o.to; }
+};
+
+struct SegmentHash {
+    std::size_t operator()(const Segment& s) const {
+        // Without the factor, a segment and its reverse would always hash alike.
+        return VertexHash()(s.from) * 31 + VertexHash()(s.to);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> DXFLineChain(const std::vector<dxfline_struct>& lines, std::uint32_t picked) {
@@ -45,11 +60,22 @@
     const auto alone = [&](std::size_t i) {
         return (i == 0 || lines[i - 1].entity != lines[i].entity) && (i + 1 == n || lines[i + 1].entity != lines[i].entity);
     };
+    // For each segment the index of its first stored copy, which is its own index unless a lone
+    // segment with the same start and end comes earlier in the list.
+    std::vector<std::size_t> copyOf(n);
+    std::iota(copyOf.begin(), copyOf.end(), std::size_t{0});
     std::unordered_map<Vertex, int, VertexHash> ends;
     if (!outline) {
         ends.reserve(2 * n);
-        for (const auto& l : lines) {
+        std::unordered_map<Segment, std::size_t, SegmentHash> firstCopies;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& l = lines[i];
             if (l.x1 == l.x2 && l.y1 == l.y2) continue;  // a segment of no length joins nothing
+            if (alone(i)) {
+                const auto [it, isFirst] = firstCopies.try_emplace(Segment{{l.x1, l.y1}, {l.x2, l.y2}}, i);
+                copyOf[i] = it->second;
+                if (!isFirst) continue;  // its ends are counted already
+            }
             ++ends[{l.x1, l.y1}];
             ++ends[{l.x2, l.y2}];
         }
@@ -57,34 +83,35 @@
     const auto through = [&](double x, double y) {
         if (outline) return true;
         const auto it = ends.find({x, y});
-        // A plain joint counts 2, one end from each segment; a third segment makes it 3 and ends
-        // the chain.
+        // A plain joint counts 2, one end from each segment; a third segment that is no copy of
+        // the two makes it 3 and ends the chain.
         return it == ends.end() || it->second <= 2;
     };
     const std::size_t first = outline ? lo : 0, last = outline ? hi : n - 1;
     std::vector<bool> taken(n, false);
     // Marking the pick keeps a closed outline from adding it again when the chain comes back
-    // round.
-    taken[picked] = true;
+    // round. Copies share the mark of the first one, so a ring of lone segments does not add a
+    // second copy either.
+    taken[copyOf[picked]] = true;
     std::vector<std::uint32_t> chain{picked};
     // One pass finds only followers stored later: picking AB in the order AB, CD, BC gives AB, BC,
     // and CD is not revisited.
     for (std::size_t i = first; i <= last; ++i) {
         const auto& end = lines[chain.back()];
-        if (taken[i] || (!outline && !alone(i)) || lines[i].x1 != end.x2 || lines[i].y1 != end.y2) continue;
+        if (taken[copyOf[i]] || (!outline && !alone(i)) || lines[i].x1 != end.x2 || lines[i].y1 != end.y2) continue;
         if (!through(end.x2, end.y2)) break;
         chain.push_back(static_cast<std::uint32_t>(i));
-        taken[i] = true;
+        taken[copyOf[i]] = true;
     }
     std::vector<std::uint32_t> before;  // nearest first
     // The test comes before the decrement, so the unsigned index runs down to first without
     // wrapping below 0.
     for (std::size_t i = last + 1; i-- > first;) {
         const auto& start = lines[before.empty() ? picked : before.back()];
-        if (taken[i] || (!outline && !alone(i)) || lines[i].x2 != start.x1 || lines[i].y2 != start.y1) continue;
+        if (taken[copyOf[i]] || (!outline && !alone(i)) || lines[i].x2 != start.x1 || lines[i].y2 != start.y1) continue;
         if (!through(start.x1, start.y1)) break;
         before.push_back(static_cast<std::uint32_t>(i));
-        taken[i] = true;
+        taken[copyOf[i]] = true;
     }
     chain.insert(chain.begin(), before.rbegin(), before.rend());
     return chain;
